LazyList::setItems spells out a nested search for the new position of a few displaced keys, and it has its own copy of the step that gives built widgets their new data. Simplify both so the method is easier to follow. Kept widgets must end up with the same indexes and data; widgets of dropped keys may all go before the first update.

When `lost` holds between one and eight keys, `setItems` walks every index of the new set. At each index it compares every lost key and writes the slot only while `slot.index` is still below 0. All that nesting says one thing: the slot gets the first position of its key, or stays at -1 when the key is gone. `QStringList::indexOf` has exactly that contract, including the -1, so one assignment per lost key is enough. It also stops at the first match, whereas the present loop goes on to the end of the list.

Take a built key "a" that was at index 0 and a new set b, c, d, a, a. The nearby places do not hold it, so it is in `lost`. The present loops set its index to 3 and skip the repeat at 4 because the index is no longer negative; `indexOf` returns 3 as well. If the new set is b, c, d, the slot is -1 either way, and the following loop deletes the widget and erases the slot. With an empty `lost`, the range loop does nothing, so both `isEmpty` checks can go. I keep the branch for more than eight lost keys, because calling `indexOf` for each of them would multiply the scans of a long list, while that branch makes a single pass with hash lookups.

The second repetition is the `_items.update` call inside the loop that erases slots. The class already has `updateBuilt`, which hands every built widget its item's data and which the members panel and the server sidebar call. Calling it after the loop leaves the loop with only the removal of stale slots. The one difference is order: today a deletion can fall between two updates, and afterwards every dropped widget is gone before the first update runs. An update callback should probably not depend on a dropped widget still existing, since hash iteration order never promised that.

A test should pin down a key that moves far, a repeated key resolving to its first position, a dropped key losing its widget, and more than eight displaced keys, so that both branches are exercised. It should also check that each kept widget receives its new index through `update` once per `setItems` call.

@@ -41,17 +41,11 @@
             lost.append(it.key());
         }
     }
-    if (!lost.isEmpty() && lost.size() <= 8) {
-        for (int i = 0; i < count(); ++i) {
-            for (const QString& key : std::as_const(lost)) {
-                if (_items.keys.at(i) == key) {
-                    if (Slot& slot = _built[key]; slot.index < 0) {
-                        slot.index = i;
-                    }
-                }
-            }
-        }
-    } else if (!lost.isEmpty()) {
+    if (lost.size() <= 8) {
+        for (const QString& key : std::as_const(lost)) {
+            _built[key].index = int(_items.keys.indexOf(key));
+        }
+    } else {
         for (int i = 0; i < count(); ++i) {
             if (auto found = _built.find(_items.keys.at(i)); found != _built.end() && found->index < 0) {
                 found->index = i;
@@ -64,11 +58,9 @@
             it = _built.erase(it);
             continue;
         }
-        if (_items.update) {
-            _items.update(it->widget.data(), it->index);
-        }
         ++it;
     }
+    updateBuilt();
     // Heights remembered for keys long gone would only grow.
     if (_knownHeights.size() > 2 * count() + 1024) {
         _knownHeights.clear();
